Upper- and lower-casing of values from the local settings file is meant to touch ASCII letters only, but the result depends on the locale the process runs under. In a single-byte locale such as ISO-8859-1, bytes inside a non-ASCII character can change and the value is corrupted. The same settings must give the same values in any locale, with non-ASCII characters left intact.

The comment above `asciiUpper` and `asciiLower` promises that only ASCII letters change case and that a full-width letter stays as it is. The loops do not guarantee this, because they pass each byte to `std::toupper` or `std::tolower`, and both functions follow the current `LC_CTYPE` category. In the "C" locale the promise holds. Once the process has adopted a single-byte locale through `setlocale`, bytes above 0x7F can count as letters too. A desktop program probably adopts the user's locale at start-up, though I still have to check where this one does.

`IniFile` returns its strings as UTF-8, so a byte above 0x7F in such a value is always a piece of a longer character. Take the full-width letter Ａ, which is EF BC A1. Under ISO-8859-1 the present `asciiUpper` reads 0xEF as ï and turns it into 0xCF, so the result CF BC A1 is no longer valid UTF-8. For `asciiLower`, take é, which is C3 A9: 0xC3 is read as Ã and becomes 0xE3, which leaves a truncated sequence. `TSystemDef` documents `DbUser` as upper-case and `DbPassword` as lower-case, so these helpers probably prepare the login, and a damaged value would surface only later as a refused connection with no hint of the cause.

I want the two functions to test the ranges 'a' to 'z' and 'A' to 'Z' themselves and to move only the bytes inside them. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it brings in a facet lookup for what is a fixed range of 26 letters, and the plain comparison says exactly what the comment says. Switching the process locale around the calls is worse, since that is global state which other code may be relying on at the same moment.

The comparisons are safe whether `char` is signed or not. A byte above 0x7F is either negative, and so below 'a' and 'A', or larger than 'z' and 'Z'; in both cases it is left alone, and the cast to `unsigned char` is no longer needed. With the new loops EF BC A1 and C3 A9 come back unchanged under any locale, while "yes" still becomes "YES" and "Secret" still becomes "secret". Digits, punctuation and the empty string pass through as before. The signatures stay the same, and `<cctype>` goes because these two loops are what needed it. The comment should also say why the library functions are avoided, or somebody will be tempted to put them back.

A test should go through `InitEnvironment`, since the helpers are local to this file. It can select an ISO-8859-1 locale, skip itself when the machine has none installed, and use a settings file whose user contains Ａ next to ASCII letters and whose password contains é. It should then expect those characters byte for byte with only the ASCII letters changed, and restore the previous locale afterwards.

@@ -1,6 +1,5 @@
 #include "data/environment.h"
 
-#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -28,14 +27,21 @@
 }
 
 // The settings file is written by programs that compare these values byte-wise in ASCII, so only
-// ASCII letters change case (a full-width letter stays as it is).
+// ASCII letters change case (a full-width letter stays as it is). The ranges are spelled out
+// because std::toupper and std::tolower follow the process locale: under a single-byte one they
+// also change bytes above 0x7F, which here are parts of a UTF-8 character.
 std::string asciiUpper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return s;
 }
 
+// The counterpart of asciiUpper, with the same limits.
 std::string asciiLower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
